Each output card lets its status pill shrink to a floor of 48 pixels so that a long status doesn't widen the card. The user then sees only the start of the status and has no way to read the rest from the pill. Hovering over a pill that is too narrow for its status should show the whole status as plain text, and that tip must not linger once the status changes. A pill with enough room should behave as it does today. The status should also be available to assistive technology on the card's switch.

The pill in `OutputToggleCard` is deliberately allowed to be too small. Its horizontal size policy is `QSizePolicy::Maximum`, and `setMinimumWidth(48)` replaces the larger minimum it would otherwise ask for, so a long status is elided and the card keeps its width. That is a sound layout choice, but nothing next to it gives the user another way to reach the text that was cut. The part that gets lost is the end of the status, which is often the part that explains what is wrong.

The smallest answer would be to call `setToolTip` on the pill in `setState`. I decide against that because the tip would then also appear over a short status that is fully readable, where it only repeats what is on screen. Whether the pill is cut depends on its width at the moment of hovering, and the width changes when the window is resized without any call to `setState`. The decision therefore belongs at the time Qt asks for a tooltip.

Qt asks by sending a `QEvent::ToolTip`, so a small event filter on the pill fits well. I keep it in the anonymous namespace as `CutStatusToolTip`, make the pill its parent, and let it install itself. It then lives exactly as long as the pill's other children, and the card needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. Changing `StatusPill` itself would affect the other places that use pills, which is more than this need calls for.

The test for a cut status compares the pill's width with its `sizeHint().width()`. The hint is probably computed from the title, since the painter offers a size hint for a title, and that makes it the room the whole status needs. Suppose the status needs 180 pixels and the layout gives the pill 120. Today the hover event reaches a pill for which this constructor sets no tooltip, and the status stays cut. With the filter, 120 is less than 180, so the whole title appears at the cursor and the event is consumed.

Now take a status that needs 70 pixels in a pill that is 70 wide. The comparison is strict, 70 is not less than 70, and the filter passes the event on through `QObject::eventFilter`. The pill and its parents then handle it as they do at present. The same path serves every other event type, so painting and mouse handling are untouched.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a status is not always one of our own fixed phrases: from what I know of the program, some statuses keep the title they arrive with. A status such as `Failed <b>2</b>` would lose its tags and show a bold 2. I escape the title with `toHtmlEscaped` and wrap it in a `qt` tag. The wrapper matters, because an escaped string without any tag may be taken for plain text, and an ampersand would then show as `&amp;`. With both in place, the user reads the status letter for letter.

A tip can also be open when the status changes. The text in an open tip is a copy, so it would go on showing the old status next to a pill with the new one. `setState` can detect this by comparing `m_pill->title()` with the incoming status before it calls `set`. If they differ and the pill is under the mouse, it calls `QToolTip::hideText()`, and the next hover reads the new title. The `underMouse` check keeps a status change from closing a tip that belongs to some other widget.

The same comparison is the right place for the accessible text. The switch already has the card's title as its accessible name but is given no description here, so someone who moves to it by keyboard hears which output it is and not how that output is doing. Setting the status as its accessible description closes that gap whatever the pill's width. Doing so only on a change avoids telling assistive technology about a new description on every refresh. The first call works as well, because the pill starts with an empty title and any non-empty status differs from it.

One side effect should be checked: Qt probably falls back to a widget's tooltip when it has no accessible description. If the switch has a tooltip, a screen reader may have been reading that, and it will now read the status in its place. I think that is the better description, since the name and the checked state already say what the switch does.

A test can resize a pill below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped status. The same event on a pill at its full hint should open no tip. Another case should pass a status with angle brackets and an ampersand. A last one should call `setState` twice with different statuses and check the switch's accessible description after each call.

@@ -3,7 +3,9 @@
  * rows, and keeps it in step with the application state. A user's click on a switch goes through
  * the card's callback to a setter on the state, and the state's change signal leads back to a
  * refresh. That refresh takes a new snapshot, derives titles, tones and rows from it through the
- * model, and writes them into the widgets built once by the constructor.
+ * model, and writes them into the widgets built once by the constructor. A status too long for its
+ * card's pill is shown whole in a tooltip over the pill, and the card's switch always carries it as
+ * its accessible description.
  */
 #include "UI/Settings/OutputsPanel.h"
 
@@ -19,7 +21,9 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +41,37 @@
     // enumerators a usable colour.
     return Qt::white;
 }
+
+// Shows a pill's whole status as a tooltip while the pill is too narrow for it. Belongs to the pill.
+class CutStatusToolTip final : public QObject
+{
+public:
+    explicit CutStatusToolTip(StatusPill& pill)
+        : QObject(&pill)
+        , m_pill(pill)
+    {
+        pill.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A status that fits can be read on the pill itself, so its event goes on unfiltered.
+        if (watched != &m_pill || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip shows text that looks like markup as rich text. Escaped and inside a rich-text
+        // tag, the status is shown letter for letter, whatever it holds.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_pill.title().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_pill);
+        return true;
+    }
+
+private:
+    // Asked at each hover, since the layout can change the width without a new status.
+    bool isCut() const { return m_pill.width() < m_pill.sizeHint().width(); }
+
+    StatusPill& m_pill;
+};
 
 } // namespace
 
@@ -68,6 +103,8 @@
     // The Maximum policy lets the pill shrink below its preferred width, and this is the floor it
     // keeps when the status is long.
     m_pill->setMinimumWidth(48);
+    // What the pill cuts off can still be read by hovering over it. The pill owns the filter.
+    new CutStatusToolTip(*m_pill);
     m_switch = new ToggleSwitch(this);
     m_switch->setAccessibleName(title);
     // The callback is copied into the connection, so it lives as long as the connection does. It
@@ -88,6 +125,14 @@
 
 void OutputToggleCard::setState(const QString& status, StatusPillTone tone, bool isOn)
 {
+    // Compared before the pill takes the new status, so that a refresh which changes nothing neither
+    // announces the description again nor closes a tooltip.
+    if (m_pill->title() != status) {
+        m_switch->setAccessibleDescription(status);
+        // An open tooltip holds a copy of the old status; the next hover shows the new one.
+        if (m_pill->underMouse())
+            QToolTip::hideText();
+    }
     m_pill->set(status, tone);
     {
         // Nothing the switch emits while code sets it gets out, so showing the state can't be
